The `load` and `copy` commands each carry their own copy of the same argument handling: parse the command line, check the number of file names, print a usage error and return `kExitUsage`. `copy` also writes the output file inline, so its success and failure exits are scattered through the command body. Please keep the argument check in one place, and make both command bodies read as a short sequence of steps with the same ending. This is a cleanup only: messages, output, exit statuses and the order of the steps must stay exactly as they are.

Both command lambdas open with the same block. They declare a `cliArgs`, call `Parse` with an empty option list, compare `Positional().size()` with a number, print a usage message and return `kExitUsage`, then bind `files` to the positional arguments. Only two things differ: the expected count, which is 1 for `load` and 2 for `copy`, and the message text. If the way these commands read their arguments ever changes, the two blocks have to be changed together, and nothing in the code enforces that.

The rest of `copy` is harder to follow than it needs to be. After `LoadCloneFile` it returns early on a non-zero code, then creates a `cmcQcfWriter`, reports `writer.ErrorText()` and returns 1 on failure, and finally prints "ok" and returns 0. `load` does the same job with one `code` variable: it prints "ok" when the code is 0 and returns the code. So two commands with the same success convention express it in two different shapes.

I want a small function for the argument check, `ParseFiles`, which takes the arguments, the expected count and the complete usage message, and fills a vector of file names. It returns a bool, and the command itself still returns `kExitUsage`, so the exit status for a wrong command line stays readable in the command body. I pass the whole message instead of building it from a command name and a count, because the two texts are worded differently: one says "one FILE" and the other "IN and OUT". Assembling them from parts would save little and could easily alter the output.

The file names have to be copied out of the parser. Today `files` is a reference into `a`, which is safe because `a` lives as long as the lambda runs. Inside a separate function the `cliArgs` object is destroyed on return, so handing back a reference would leave it dangling. Assigning to a vector owned by the caller avoids that, and copying one or two short strings costs nothing that matters here.

For the output side I add `WriteCloneFile`, which takes a path and an image and returns 0 or 1. It has only one caller, so it does not remove duplication by itself. It does give `copy` a counterpart to `LoadCloneFile`, which also reports failure itself and returns a code. With both steps in that form, `copy` can run the write only when the load gives 0, and then end with the same two lines as `load`. I considered a single runner that takes a callback for the step after loading, but that would hide the order of load and write behind a `std::function` for the sake of two very short commands.

Two inputs show that the behaviour holds. For `load a b`, the present code finds two positional arguments, compares 2 with 1, prints "load takes one FILE (try 'load --help')" and returns `kExitUsage`. The new code makes the same comparison against `count`, prints the same text, and the command returns the same constant. For `copy IN OUT` where IN is refused with code 3, the present code returns 3 before any writer exists. In the new code `code` is 3, so both the write and the "ok" are skipped, and 3 is returned.

The remaining case is a good IN with an OUT that cannot be written. Now the writer's text goes through `PrintError` and the status is 1, with no "ok". Afterwards `WriteCloneFile` prints the same text and returns 1, so the final check does not print "ok" and the command returns 1, as the usage text of `copy` promises. An unknown option still makes `Parse` fail before the count is looked at, and it still gives the same usage message as a wrong count.

No header has to change, because both new functions sit in the anonymous namespace and only the two commands use them. Tests should pin down the outside behaviour: the exact usage message and status for too few and too many names in each command, "ok" with status 0 on success, and an unwritable OUT giving status 1 without "ok". It is also worth checking that a refused IN leaves an existing OUT untouched, since that depends on the write being skipped.

@@ -13,6 +13,19 @@
 namespace qx::cli {
 namespace {
 
+// Reads `args` as exactly `count` file names, without options, into `files`. For any other command
+// line prints `usageError` and returns false.
+bool ParseFiles(const std::vector<std::string>& args, size_t count, const char* usageError,
+                std::vector<std::string>& files) {
+    cliArgs a;
+    if (!a.Parse(args, {}) || a.Positional().size() != count) {
+        PrintError(usageError);
+        return false;
+    }
+    files = a.Positional();
+    return true;
+}
+
 // Loads `path` into `image` with the family's header and map revision checks and full coverage of
 // the EEPROM area. On refusal prints "error <code> <key>" on stdout (the reader has already shown
 // the message text, which goes to stderr) and returns the code.
@@ -24,6 +37,17 @@
     const int code = file.Load(path, indEepromAreaRanges());
     if (code != 0) std::printf("error %d %s\n", code, cmcQcfFile::ErrorKey(code));
     return code;
+}
+
+// Writes the EEPROM area of `image` to `path` as a clone file. Returns 0, or 1 after printing the
+// reason on stderr.
+int WriteCloneFile(const std::string& path, const cmcEeprom& image) {
+    cmcQcfWriter writer;
+    if (!writer.Write(path, image, indEepromAreaRanges())) {
+        PrintError(writer.ErrorText());
+        return 1;
+    }
+    return 0;
 }
 
 QX_CLI_COMMAND(
@@ -39,12 +63,10 @@
     "  5 map revision       6 malformed line  7 data missing    8 data outside the area\n"
     "  10 larger than any clone file (1 MiB), not read",
     [](const std::vector<std::string>& args) -> int {
-        cliArgs a;
-        if (!a.Parse(args, {}) || a.Positional().size() != 1) {
-            PrintError("load takes one FILE (try 'load --help')");
+        std::vector<std::string> files;
+        if (!ParseFiles(args, 1, "load takes one FILE (try 'load --help')", files)) {
             return kExitUsage;
         }
-        const std::vector<std::string>& files = a.Positional();
         cmcEeprom image;
         const int code = LoadCloneFile(files[0], image);
         if (code == 0) std::printf("ok\n");
@@ -61,22 +83,15 @@
     "Prints \"ok\" and exits 0 on success. A refused IN gives the output and exit status of 'load';\n"
     "when OUT cannot be written the reason is printed on stderr and the exit status is 1.",
     [](const std::vector<std::string>& args) -> int {
-        cliArgs a;
-        if (!a.Parse(args, {}) || a.Positional().size() != 2) {
-            PrintError("copy takes IN and OUT (try 'copy --help')");
+        std::vector<std::string> files;
+        if (!ParseFiles(args, 2, "copy takes IN and OUT (try 'copy --help')", files)) {
             return kExitUsage;
         }
-        const std::vector<std::string>& files = a.Positional();
         cmcEeprom image;
-        const int code = LoadCloneFile(files[0], image);
-        if (code != 0) return code;
-        cmcQcfWriter writer;
-        if (!writer.Write(files[1], image, indEepromAreaRanges())) {
-            PrintError(writer.ErrorText());
-            return 1;
-        }
-        std::printf("ok\n");
-        return 0;
+        int code = LoadCloneFile(files[0], image);
+        if (code == 0) code = WriteCloneFile(files[1], image);
+        if (code == 0) std::printf("ok\n");
+        return code;
     });
 
 }  // namespace
